Output destinations in the settings are often written by hand, and people naturally start them with `~` or `$HOME`. Today such a value is handed on literally, so `~/cuts` means a folder named `~` under the working directory. Please let the remembered output folder and output file start with either form and mean the user's home folder. The two Browse buttons should understand these forms in the current destination too. When a setting uses such a form and the new destination still lies in the home folder, keep the user's form on saving. Destinations written any other way must behave as before.

`readWithDefaultRule` returns whatever `m_settings.readString` gives it, both when the music folder is known and when it is not. Nothing interprets the text in between. A shell would turn a leading `~` or `$HOME` into the home folder, but no shell ever handles these settings. So a value of `~/cuts` reaches the window as those six characters, and any file API that receives it treats it as a relative path.

The choosers have the same weakness. `chooseOutputFile` passes `initialFolder(current)` to the save dialog, so `~/cuts/a.mp3` makes it start in `~/cuts`, which is not a usable absolute folder. `chooseOutputFolder` hands `current` straight to the folder dialog and, on cancel, stores and returns it with a trailing separator. The window keeps its destinations in members that it passes back to these functions, so the current value may well carry the same text that came from the settings.

The cure is to expand the home form where a destination enters this class: in the result of each settings read and in the `current` argument of both choosers. `m_desktop.homeFolder()` already supplies the folder without a trailing separator, so no new source of information is needed. Using `QDir::homePath()` would bypass the `DesktopServices` interface, and a test double could then no longer decide what the home folder is.

Reading alone is not enough. The window reads the folder into `m_outputFolder` and later hands that same member to `storeOutputFolder`. If I only expand on reading, the first store replaces `~/cuts` with `/home/u/cuts`, and the form the user chose is lost without the user having changed anything. That defeats the point for someone who shares one settings file between accounts with different home folders.

For that reason the write looks at the value currently stored under the same key. If it starts with a home form and the new path lies below the home folder, the new path is written with that same form in front. Otherwise the path is written exactly as it is given. I considered skipping the write when the stored value already expands to the new path, but then a cancelled folder choice that adds a trailing separator would still replace the user's form with the full path. Rewriting the prefix keeps the rest of the path character for character, so the next read gives back the very path that was stored, as long as the home folder is the same.

Take a home folder of `/home/u` and a stored folder of `~/cuts`. At present `readOutputFolder` returns `~/cuts`; afterwards it returns `/home/u/cuts`. If the user opens the folder chooser with that value and cancels, the function returns `/home/u/cuts/` and the setting becomes `~/cuts/`. If the user picks `/srv/audio` instead, the function returns `/srv/audio/` and the setting receives that full path, because it has no home prefix to shorten.

For the file, suppose the setting holds `$HOME/cuts/a.mp3` and the save dialog returns `/home/u/live/b.wav`. The extension rule gives `/home/u/live/b.mp3`, which is what the caller receives, and the setting becomes `$HOME/live/b.mp3`. The comment there claims that the setting and the returned path agree, which now holds for the file they name but not always for their text, so that comment has to be reworded.

A home form must count only as a complete first component. `~other/cuts` is another account's home in shell terms, and resolving it would need a user lookup that has no place here, so it stays an ordinary relative path, as does `$HOMEMADE/cuts`. The check therefore requires the form to be the whole text or to be followed by `/`. Comparing against the home folder with its separator appended gives the same protection on the writing side: `/home/user2/x` does not begin with `/home/u/`.

A few smaller cases follow from that. A bare `~` becomes `/home/u/`, with the separator, which matches the shape of the plain folder default. If the home folder is `/`, `withTrailingSeparator` leaves it alone, so `~/cuts` becomes `/cuts` without a doubled slash. If `homeFolder` returns an empty text, there is nothing sensible to insert, so the path passes through unchanged in both directions.

One meaning does change: a relative folder that is really called `~` can no longer be named by a leading `~/`. Such a user can still write `./~/cuts`, which does not start with a home form. I accept that, because the literal reading of `~/cuts` is almost certainly never what was intended.

Values without a home form keep their present treatment. On reading they are returned as `readString` delivers them, and on writing they go to `writeString` unaltered unless the stored value itself uses a home form. The only additional activity, besides asking for the home folder, is a settings read before each write, with an empty fallback so that a missing key means no preferred form. The message about the unknown music folder still appears under the same condition, before the fallback read.

Tests should pin down both forms on reading, for both keys, with the music folder known and unknown. They should also check that `~other/cuts` and `$HOMEMADE/cuts` come back untouched. For writing, I want a store inside the home folder that keeps the user's form, one outside it that writes the full path, and one over a plain absolute setting that stays absolute. For the choosers, the scripted double should receive the expanded start folder, and cancelling the folder choice should return the expanded path with its separator.

@@ -30,6 +30,53 @@
 {
     // -1 when the path has no '/' at all; callers test for that.
     return path.lastIndexOf(u'/');
+}
+
+// The forms of the home folder that a destination written by hand may start with. No shell ever
+// sees the settings, so they are expanded here.
+const QString HomeTilde = QStringLiteral("~");
+const QString HomeVariable = QStringLiteral("$HOME");
+
+// The length of the home form `path` starts with, 0 when there is none. Only a whole first
+// component counts: "~other/cuts" and "$HOMEMADE/cuts" are ordinary relative paths.
+qsizetype homeFormLength(const QString& path)
+{
+    for (const QString& form : { HomeTilde, HomeVariable }) {
+        if (!path.startsWith(form))
+            continue;
+        if (path.size() == form.size() || path.at(form.size()) == u'/')
+            return form.size();
+    }
+    return 0;
+}
+
+// Example: with home "/home/u", "~/cuts" gives "/home/u/cuts" and "~" gives "/home/u/". Any other
+// path, and every path while the home folder is unknown, comes back as it is.
+QString expandHome(const QString& path, const QString& home)
+{
+    const qsizetype length = homeFormLength(path);
+    if (length == 0 || home.isEmpty())
+        return path;
+    return OutputDestinations::withTrailingSeparator(home) + path.mid(length + 1);
+}
+
+// The reverse of expandHome for a path in the home folder, using the home form that `stored`
+// starts with. Without such a form, or for a path elsewhere, `path` comes back as it is.
+QString withHomeFormOf(const QString& stored, const QString& path, const QString& home)
+{
+    const qsizetype length = homeFormLength(stored);
+    const QString base = OutputDestinations::withTrailingSeparator(home);
+    if (length == 0 || base.isEmpty() || !path.startsWith(base))
+        return path;
+    return stored.left(length) + u'/' + path.mid(base.size());
+}
+
+// Stores a destination, keeping the home form the user gave the setting it replaces.
+void writeDestination(
+    SettingsStore& settings, const QString& name, const QString& path, const QString& home)
+{
+    const QString stored = settings.readString(Section, name, QString());
+    settings.writeString(Section, name, withHomeFormOf(stored, path, home));
 }
 } // namespace
 
@@ -64,7 +111,7 @@
 
 void OutputDestinations::storeOutputFolder(const QString& folder)
 {
-    m_settings.writeString(Section, OutputFolderKey, folder);
+    writeDestination(m_settings, OutputFolderKey, folder, m_desktop.homeFolder());
 }
 
 QString OutputDestinations::readWithDefaultRule(const QString& name, const QString& plainDefault)
@@ -76,33 +123,39 @@
     if (music.isEmpty()) {
         // The box appears on each read made while the music folder is unknown.
         m_prompter.error(QStringLiteral("Can not get My Music directory!"));
-        return m_settings.readString(Section, name, plainDefault);
+        return expandHome(
+            m_settings.readString(Section, name, plainDefault), m_desktop.homeFolder());
     }
     const qsizetype separator = lastSeparator(plainDefault);
     // A plain default with no '/' contributes no tail, leaving just the music folder.
     const QString tail = separator < 0 ? QString() : plainDefault.mid(separator);
-    return m_settings.readString(Section, name, music + tail);
+    // A stored value may start with a home form; the caller gets the path it stands for.
+    return expandHome(m_settings.readString(Section, name, music + tail), m_desktop.homeFolder());
 }
 
 std::optional<QString> OutputDestinations::chooseOutputFile(const QString& current)
 {
+    // The dialog needs a real folder to start in, not a home form.
+    const QString start = expandHome(current, m_desktop.homeFolder());
     const auto chosen = m_files.saveFile(QStringLiteral("Select Output"),
-        QStringLiteral("MP3 file (*.mp3)"), initialFolder(current), QFileInfo(current).fileName());
+        QStringLiteral("MP3 file (*.mp3)"), initialFolder(start), QFileInfo(start).fileName());
     // A pattern typed into the name box is a filter, not a name: "*.*" would become "*.mp3".
     if (!chosen || hasWildcards(QFileInfo(*chosen).fileName()))
         return std::nullopt;
     // The extension is normalised before the path is stored, so the setting and the returned path
-    // agree.
+    // name the same file, even where the setting keeps a home form.
     const QString path = withMp3Extension(*chosen);
-    m_settings.writeString(Section, OutputFileKey, path);
+    writeDestination(m_settings, OutputFileKey, path, m_desktop.homeFolder());
     return path;
 }
 
 QString OutputDestinations::chooseOutputFolder(const QString& current)
 {
-    const auto chosen = m_files.chooseFolder(QStringLiteral("Choose a folder"), current);
-    // On cancel `current` is stored again, after gaining a trailing separator if it lacked one.
-    const QString folder = withTrailingSeparator(chosen.value_or(current));
+    const QString start = expandHome(current, m_desktop.homeFolder());
+    const auto chosen = m_files.chooseFolder(QStringLiteral("Choose a folder"), start);
+    // On cancel `current` is stored again, with a home form expanded and after gaining a trailing
+    // separator if it lacked one; storing restores the home form if the setting has one.
+    const QString folder = withTrailingSeparator(chosen.value_or(start));
     storeOutputFolder(folder);
     return folder;
 }
